parseNumber rejects negative numbers in forms that spreadsheets and accounting exports commonly use. It takes a leading ASCII minus, but "(1,234.50)", "1.234,50-" in a decimal-comma file and a number led by the Unicode minus sign U+2212 all come back as no number, so readers treat good values as text. Please read these as negative numbers, with digit grouping and decimal comma working as they do for "-1,234.50". A cell may carry only one sign: "+-5", read as -5 today, should be refused. A lone U+2212 should count as missing, just as "-" does.

parseNumber knows a sign in one position and in two spellings: an ASCII "-" or "+" as the first character. withoutGrouping steps over that character through its begin offset, parseNumber skips a plus because from_chars refuses one, and a minus is left for from_chars to read. Any other way of marking a negative number reaches from_chars as a stray character, and the check that end equals last turns the whole cell into nullopt.

Take "(1,234.50)" with a decimal point. begin is 0 and the comma stands before the point, so groupedDigits is asked about text that starts with a parenthesis. The parenthesis is neither a digit nor the mark, so groupedDigits returns false and the text comes back unchanged. from_chars then cannot parse even the first character, and the result is nullopt.

"1.234,50-" with decimalComma fails later. Its grouping is recognised, the text becomes "1234,50-" and then "1234.50-", and from_chars stops at the final minus. A number led by U+2212 fails because that character is three bytes in UTF-8 and none of them is the "-" that the code compares against. All three cells hold ordinary values, and what they lack is a step that understands the sign.

The weakness has a second side. Since parseNumber skips a plus and from_chars then accepts a minus on its own, "+-5" is read as -5. That is an accident of two places each handling part of the sign. If I add more spellings without settling who owns the sign, there will be more such combinations, for example "(-5)", where it is unclear whether the value should be positive or negative.

So I want the sign taken off once, before anything else looks at the digits, and put back once at the end. A helper, splitSign, returns whether the number is negative together with the unsigned remainder. withoutGrouping and the decimal comma step then work on that remainder, and they need not know how the sign was written.

The alternative is to rewrite each new form into a leading minus and leave the rest alone. That needs less code, but it keeps the begin offset in withoutGrouping and the special case for plus in parseNumber, and it would still need a check for double signs. Once the sign is separate, begin is always 0, so it can disappear from both withoutGrouping and groupedDigits. The total logic is easier to follow that way.

U+2212 belongs in a different step, because it is a question of characters and not of position. withoutGrouping already turns the no-break spaces U+00A0 and U+202F into plain spaces. I move that replacement into its own helper, plainMarks, which also turns U+2212 into "-". It runs before splitSign, so the Unicode minus works in front, behind, and also inside an exponent. The replacement of the two spaces keeps its effect on grouping.

The rules in splitSign are deliberately narrow. Parentheses count only when the text both starts with "(" and ends with ")", and the inside is trimmed because accounting layouts may pad it. Otherwise a leading sign wins, and a trailing minus is considered only when there is no leading one. I do not accept a trailing plus, since it adds nothing to the value and nothing here calls for it.

A second sign has to be refused explicitly in one case: when the remainder itself starts with "-", because from_chars would happily read it and the later negation would flip the result. The other doubled forms fail without extra code. "-5-" leaves "5-", where from_chars stops early, and "(+5)" leaves "+5", which from_chars does not accept. An empty remainder, from a lone sign or from "()", is refused in the same place.

That last refusal affects the end of parseNumber. Today a lone "+" passes the end check because first equals last, and a separate test of error catches it. With a non-empty remainder guaranteed, a failed parse leaves end at first, which differs from last, so the end check covers it and the separate test can go. The out-of-range branch still uses strtod, now on the unsigned text, and its infinity or zero gets the sign afterwards. "-1e999" therefore still gives negative infinity, and "-0" still gives a negative zero.

With the new lines, "(1,234.50)" splits into a negative flag and "1,234.50". Grouping is removed to give "1234.50", and the result is -1234.5. "1.234,50-" with decimalComma splits into the flag and "1.234,50", passes through "1234,50" and "1234.50", and also gives -1234.5. "+-5" leaves "-5" after the plus and becomes nullopt.

isMissing needs to move along with this. It treats "-" as a missing mark, and a file that writes its minus signs as U+2212 may well use the same character alone for an absent value. parseNumber gives nullopt for it, so without a change such a cell would still be taken for text. Passing the trimmed cell through plainMarks solves this. The no-break space replacement has no effect on the outcome there, because none of the missing marks contains a space.

Callers should notice only the intended differences, but one deserves thought. series_reader.cpp uses number recognition on cells below the header, and record_reader.cpp rejects a line that is neither missing nor a number, so both will now see "(5)" as -5. A label written as a bare number in parentheses would change meaning too. I accept that, because such a cell in a data column is much more likely to be an accounting negative than a label.

Tests should pin the three spellings with and without grouping, in both decimal modes, and padded parentheses such as "( 5 )". They should also pin the refusals: "+-5", "--5", "(-5)", "-5-", "()", and a lone sign. For the existing behaviour I would check "-12.612,28" with decimalComma, "12.612" staying a decimal number there, and a negative out-of-range value. A lone U+2212 belongs in the isMissing cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one cell, line or header name into what a reader needs: a number or nothing, a
  * missing mark, a quoted CSV field, a skip decision or a re-encoded name. parseNumber has the
- * longest path: it trims, lets withoutGrouping drop the thousands marks, turns a lone decimal
- * comma into a point and then demands that from_chars consume all that is left. The functions
- * share no state, so they can be called in any order.
+ * longest path: it trims, has plainMarks spell spaces and minus signs in ASCII, takes the sign off
+ * with splitSign, lets withoutGrouping drop the thousands marks, turns a lone decimal comma into a
+ * point, demands that from_chars consume all that is left and applies the sign to the result. The
+ * functions share no state, so they can be called in any order.
  */
 #include "forecast/cell_text.h"
 
@@ -30,13 +31,51 @@
 
 namespace {
 
-// Whether text[begin, end) is digits grouped in threes by `mark`, as "12.612" or "1,234,567":
-// a first group of one to three digits, then at least one more of exactly three.
-bool groupedDigits(const std::string& text, std::size_t begin, std::size_t end, char mark) {
+// The text with the typographic characters of numbers in plain ASCII: the no-break spaces some
+// spreadsheets group with (U+00A0, U+202F) as a space, the minus sign (U+2212) as "-".
+std::string plainMarks(std::string text) {
+    struct Mark {
+        std::string bytes;
+        char plain;
+    };
+    for (const Mark& mark : {Mark{"\xC2\xA0", ' '}, Mark{"\xE2\x80\xAF", ' '}, Mark{"\xE2\x88\x92", '-'}})
+        for (std::size_t k = text.find(mark.bytes); k != std::string::npos; k = text.find(mark.bytes, k + 1))
+            text.replace(k, mark.bytes.size(), 1, mark.plain);
+    return text;
+}
+
+// A number parted into its sign and the unsigned rest.
+struct SignedText {
+    bool negative;
+    std::string number;
+};
+
+// Takes the sign off a non-empty text: a leading "-" or "+", the trailing minus of accounting
+// exports ("1.234,50-") or the parentheses that mark a negative amount ("(1,234.50)"). Nothing
+// comes back when no text is left beside the sign or a second sign follows the first.
+std::optional<SignedText> splitSign(const std::string& text) {
+    SignedText parts{false, text};
+    if (text.front() == '(' && text.back() == ')') {
+        // Accounting layouts may pad the inside: "( 1,234.50 )".
+        parts = {true, trimmed(text.substr(1, text.size() - 2))};
+    } else if (text.front() == '-' || text.front() == '+') {
+        parts = {text.front() == '-', text.substr(1)};
+    } else if (text.back() == '-') {
+        parts = {true, text.substr(0, text.size() - 1)};
+    }
+    // from_chars would read the minus left in "+-5" or "(-5)". It refuses any other second sign
+    // by itself.
+    if (parts.number.empty() || parts.number.front() == '-') return std::nullopt;
+    return parts;
+}
+
+// Whether the first `end` characters are digits grouped in threes by `mark`, as "12.612" or
+// "1,234,567": a first group of one to three digits, then at least one more of exactly three.
+bool groupedDigits(const std::string& text, std::size_t end, char mark) {
     // digits counts the current group and groups the marks passed. "1,23,456" fails at its second
     // mark, where digits is 2, and "1234,567" fails at its fourth digit.
     std::size_t digits = 0, groups = 0;
-    for (std::size_t k = begin; k < end; ++k) {
+    for (std::size_t k = 0; k < end; ++k) {
         if (std::isdigit(static_cast<unsigned char>(text[k]))) {
             if (++digits > 3) return false;
             continue;
@@ -51,33 +90,21 @@
 // The number with its digit grouping taken out, as spreadsheets write it with separators shown:
 // "12.612,28" (decimal comma), "12,612.28" (decimal point), "12 612,28" or "12'612.28". Only
 // grouping that cannot be a decimal mark is taken: "12.612" in a decimal-comma file stays 12.612.
-std::string withoutGrouping(const std::string& cell, bool decimalComma) {
-    // The no-break spaces some spreadsheets group with (U+00A0, U+202F), as plain ones.
-    std::string text;
-    for (std::size_t k = 0; k < cell.size(); ++k) {
-        if (cell.compare(k, 2, "\xC2\xA0") == 0 || cell.compare(k, 3, "\xE2\x80\xAF") == 0) {
-            text += ' ';
-            // The loop's own ++k steps over the last byte of the two- or three-byte space.
-            k += cell[k] == '\xC2' ? 1 : 2;
-            continue;
-        }
-        text += cell[k];
-    }
-    // Reading text[0] relies on a non-empty cell, which parseNumber has checked before calling.
-    const std::size_t begin = text[0] == '-' || text[0] == '+' ? 1 : 0;
+// The text has been through plainMarks and splitSign, so its spaces are plain and its sign is off.
+std::string withoutGrouping(const std::string& text, bool decimalComma) {
     const char decimal = decimalComma ? ',' : '.';
-    const std::size_t point = text.find(decimal, begin);
+    const std::size_t point = text.find(decimal);
     const std::size_t end = point == std::string::npos ? text.size() : point;
     for (char mark : {decimalComma ? '.' : ',', ' ', '\''}) {
         // A mark that is absent (npos) or stands only after the decimal mark is no grouping. The
         // first mark found before it settles the result, so mixed marks such as "1.234 567,8" come
         // back unchanged and then fail to parse.
-        if (text.find(mark, begin) >= end) continue;
+        if (text.find(mark) >= end) continue;
         // A single "12.612" with a decimal comma could be either: it stays a decimal number.
-        const bool ambiguous = mark == '.' && point == std::string::npos && text.find('.', text.find('.', begin) + 1) == std::string::npos;
-        if (ambiguous || !groupedDigits(text, begin, end, mark)) return text;
-        std::string plain = text.substr(0, begin);
-        for (std::size_t k = begin; k < end; ++k)
+        const bool ambiguous = mark == '.' && point == std::string::npos && text.find('.') == text.rfind('.');
+        if (ambiguous || !groupedDigits(text, end, mark)) return text;
+        std::string plain;
+        for (std::size_t k = 0; k < end; ++k)
             if (text[k] != mark) plain += text[k];
         return plain + text.substr(end);
     }
@@ -87,9 +114,11 @@
 }  // namespace
 
 std::optional<double> parseNumber(const std::string& cell, bool decimalComma) {
-    std::string text = trimmed(cell);
-    if (text.empty()) return std::nullopt;
-    text = withoutGrouping(text, decimalComma);
+    const std::string whole = plainMarks(trimmed(cell));
+    if (whole.empty()) return std::nullopt;
+    const std::optional<SignedText> parts = splitSign(whole);
+    if (!parts) return std::nullopt;
+    std::string text = withoutGrouping(parts->number, decimalComma);
     // "12.612,28" arrives here as "12612,28" and becomes "12612.28". With two commas the text
     // stays as it is, and from_chars stops at the first one.
     if (decimalComma && text.find('.') == std::string::npos) {
@@ -98,22 +127,20 @@
     }
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+') ++first;
     double value = 0.0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // The text is never empty here, so this also refuses one of which nothing was parsed: end is
+    // then first.
     if (end != last) return std::nullopt;
     // from_chars leaves value untouched when out of range, so returning it would turn "1e999" into
     // 0.
-    if (error == std::errc::result_out_of_range) return std::strtod(text.c_str(), nullptr);  // ±inf or 0
-    // A lone "+" gets this far: first equals last, so the end check passes although nothing was
-    // parsed.
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) value = std::strtod(text.c_str(), nullptr);  // inf or 0
+    return parts->negative ? -value : value;
 }
 
 bool isMissing(const std::string& cell) {
-    const std::string text = lowered(trimmed(cell));
+    // With plainMarks a lone minus sign (U+2212) is the same missing mark as "-".
+    const std::string text = lowered(plainMarks(trimmed(cell)));
     return text.empty() || text == "na" || text == "nan" || text == "null" || text == "-" || text == "n/a" || text == "#n/a";
 }
 
